On the quarter check plan, a side strip's name is only tried at five points on the strip's centre line. It is always upright, and nothing checks that it fits the strip. On a narrow strip of the Y direction the name spills over the strip's edge and its white box hides part of the quarter line. A strip with walls along its centre loses its name even when there is free space beside them. Names should stay inside their own strip wherever a free place for them is found there, running upwards in Y strips too narrow for upright text. Names that only fit overhanging should still be drawn.

DrawStripNames measures each strip's name and builds five candidate boxes from the shares 0.5, 0.3, 0.7, 0.15 and 0.85 of the strip's length, all centred on the middle of the strip's depth. PlaceInRoom takes the first box that lies in the frame's room and is free. If it finds one, DrawFigLabel draws the name upright on a white box. If it finds none, the strip keeps its hatch and the legend but has no name.

Two things go wrong here. First, no candidate is compared with the strip itself. The frame's room covers the whole plan and the texts around it, so a box that sticks out of the strip is as acceptable as one inside it. Second, the search never leaves the centre line, so walls along that line can use up all five candidates while the rest of the strip's depth is free.

The first fault mainly affects force along Y, because those strips run up the page and an upright name lies across them. Suppose a left strip covers x from 3.0 to 4.0 cm and y from 5.0 to 13.0 cm, and its name measures 1.4 by 0.25 cm. The present first candidate is centred at (3.5, 9.0), so it covers x from 2.8 to 4.2 cm. It passes the strip's outer edge by 0.2 cm and the quarter line at 4.0 cm by the same amount, and the white box hides the dashes there. On a figure whose purpose is to show where that line runs, this is the wrong place to lose ink.

The remedy is to make the strip's own rectangle part of the decision. I compute the strip's box on the page once per orientation and accept a candidate only when it lies completely in that box, edges included. For the strip above, every upright candidate fails because 1.4 cm is wider than 1.0 cm. The name then needs another way to fit.

That other way is text turned by 90 degrees, which DrawFigLabel already supports: it runs the text upwards from the box's bottom-left corner. The box must therefore have the measured width and height swapped, and QSizeF::transposed gives exactly that. In the example the first turned candidate covers x from 3.375 to 3.625 cm and y from 8.3 to 9.7 cm, well inside the strip and clear of the quarter line. The width texts right of the plan already run upwards, so the reader meets no new convention.

I offer the turned text only to the strips of force along Y. A strip of force along X runs across the page, so an upright name already follows its length, and turning the name would only make it need more depth. Upright candidates also come before turned ones in the Y strips, because upright text is easier to read. A Y strip that is wide enough and has a free place therefore keeps an upright name.

For the second fault I search across the depth as well. The shares 0.5, 0.25 and 0.75 of the depth are combined with the existing five shares of the length, which gives at most fifteen places per orientation. The centre line comes first and its five shares keep their order, so a name whose first free candidate on that line also lies inside the strip is still tried at the same point. Only then does the search move to the quarter and three-quarter depths.

Take an X strip that is 10 cm long and spans y from 11.0 to 12.6 cm, with all five centre-line boxes taken and a name of the same size. Today it gets no name. With the wider search, share 0.25 of the depth puts the centre at y = 12.2 cm, because model y points upwards and the strip's lower edge is at the bottom of the page. The name then covers y from 12.075 to 12.325 cm, still inside the strip, and it is placed there if one of the five positions along that row is free.

I considered dropping names that cannot fit inside their strip, but that would remove names the plan shows today. The last attempt is therefore the present one: the five upright boxes on the centre line, without the containment test. It is reached only when no place inside the strip was free, so an overhanging name becomes a last resort instead of an equal choice. If that fails as well, the strip stays without a name, and the comment about this case has to say so correctly.

PlaceInRoom returns only a box, not which candidate it chose, so one merged list would lose the angle. Guessing the angle from the box's proportions would be fragile. Instead I group the candidates by angle and ask for one group at a time, stopping at the first success. A group can be empty, for example the upright one in the narrow strip, and I skip it without calling PlaceInRoom, since its contract does not spell out what an empty list means.

The new code needs page points given as a position along a direction and one across it. The figure currently spells this out as a conditional on Dir::X in the strip rectangle, in the quarter lines, in the name candidates and in the dimension positions. Another copy would be one more place to swap the two coordinates by mistake. I put the mapping into one member of QuarterFigure and let all of these places use it. The points passed to At for the hatch, the quarter lines and the dimension marks are the same as before.

The rectangle helper likewise becomes a function of a direction and a strip, because the hatch and the containment test must agree on what the strip is. If they were computed separately, a later change to the extent could let a name lie inside one and outside the other. The 90 degrees of the dimension texts becomes a named constant shared with the turned names, and the widths keep their position, rows and angle. I also include the standard headers for what these lines use directly.

The names are placed one after another, X strips before Y strips, through the same LabelPlacer, so a name in a new position can take space from a later one. The containment test limits this, since most names now stay within their own strip, but strips of the two directions cross in the corners and can still compete there. The placer settles that as it does today: the later name goes to its next candidate. The extra candidates are a handful of box comparisons per strip and do not matter for the cost of a report page.

A test should pin down the narrow Y strip, checking that the recorded text has angle 90 and that its box stays between the strip's edges. A second case should occupy the centre line of an X strip and expect the name at another depth. A third should use a strip too small for the name in either orientation, and expect the upright name on the centre line when that place is free. A roomy plan without obstacles should still have each name upright at the middle of its strip.

@@ -1,5 +1,12 @@
 // The plan of the quarter check: the side strips of both directions hatched over the
-// floors, the quarter lines dashed, the strip widths right of and above the plan.
+// floors, each named inside its strip where a place is free, the quarter lines dashed,
+// the strip widths right of and above the plan.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "model/building.h"
 #include "model/number_format.h"
 #include "report/figures/check_plan_frame.h"
@@ -20,6 +27,11 @@
 constexpr double kDimensionGap = 0.35;  // between the plan's edge and a dimension line
 constexpr double kTick = 0.08;
 constexpr double kTextGap = 0.05;
+constexpr double kTurnedUp = 90;  // angle of a text that runs upwards
+// Where a strip's name is tried: shares of the strip's length, from its middle outwards,
+// and shares of its depth, the centre line first.
+constexpr std::array kNameAlong = {0.5, 0.3, 0.7, 0.15, 0.85};
+constexpr std::array kNameAcross = {0.5, 0.25, 0.75};
 
 struct QuarterFigure {
   const CheckPlanFrame& frame;
@@ -32,15 +44,20 @@
     const PointCoord& origin = frame.plan.building.Coord(1, 1, 1);
     return frame.plan.t.Map(origin.x + x, origin.y + y);
   }
+  // Page point at a position along d and one across it (metres from line 1).
+  PagePoint On(Dir d, double along, double across) const {
+    return d == Dir::X ? At(along, across) : At(across, along);
+  }
   // The storey's extent along d (metres from line 1): the length of d's strips.
   std::pair<double, double> Along(Dir d) const {
     const CellRange& r = plan.extent[d];
     return {(r.first - 1) * plan.cellSide, r.last * plan.cellSide};
   }
-  // A rectangle from position a to b along d and from to across it.
-  PageBox Box(Dir d, double a, double b, double from, double to) const {
-    const PagePoint p = d == Dir::X ? At(a, from) : At(from, a);
-    const PagePoint q = d == Dir::X ? At(b, to) : At(to, b);
+  // A strip of direction d on the page, over the storey's extent along d.
+  PageBox StripBox(Dir d, const QuarterStrip& strip) const {
+    const auto [a, b] = Along(d);
+    const PagePoint p = On(d, a, strip.from);
+    const PagePoint q = On(d, b, strip.to);
     return {std::min(p.x, q.x), std::min(p.y, q.y), std::abs(q.x - p.x), std::abs(q.y - p.y)};
   }
 };
@@ -56,16 +73,61 @@
     const auto [a, b] = f.Along(d);
     if (b <= a) continue;
     for (const QuarterStrip& strip : f.Quarters(d).strips) {
-      const PageBox box = f.Box(d, a, b, strip.from, strip.to);
+      const PageBox box = f.StripBox(d, strip);
       PageRect(surface, box.x, box.y, box.w, box.h, kPenNone, 0, grey, grey, d == Dir::X ? kFillAlongX : kFillAlongY);
     }
     // The quarter lines: the inner edges of the strips.
     for (const double at : {f.Quarters(d).strips[0].to, f.Quarters(d).strips[1].from}) {
-      const PagePoint p = d == Dir::X ? f.At(a, at) : f.At(at, a);
-      const PagePoint q = d == Dir::X ? f.At(b, at) : f.At(at, b);
+      const PagePoint p = f.On(d, a, at);
+      const PagePoint q = f.On(d, b, at);
       PageLine(surface, p.x, p.y, q.x, q.y, kPenDash, kQuarterPen, grey);
     }
   }
+}
+
+// Candidate boxes for a strip's name, all with the text at one angle.
+struct NameTry {
+  double angle = 0;
+  std::vector<PageBox> boxes;
+};
+
+// True when box lies in outer, edges included.
+bool LiesIn(const PageBox& box, const PageBox& outer) {
+  return box.x >= outer.x && box.right() <= outer.right() && box.y >= outer.y && box.bottom() <= outer.bottom();
+}
+
+// A box of the given size centred at a share of the strip's length and one of its depth.
+PageBox NameBox(const QuarterFigure& f, Dir d, const QuarterStrip& strip, double along, double across,
+                const QSizeF& size) {
+  const auto [a, b] = f.Along(d);
+  const PagePoint c = f.On(d, a + along * (b - a), strip.from + across * (strip.to - strip.from));
+  return {c.x - size.width() / 2, c.y - size.height() / 2, size.width(), size.height()};
+}
+
+// The boxes of the given size that stay inside the strip, in the order they are tried.
+std::vector<PageBox> BoxesInStrip(const QuarterFigure& f, Dir d, const QuarterStrip& strip, const QSizeF& size) {
+  const PageBox outer = f.StripBox(d, strip);
+  std::vector<PageBox> boxes;
+  for (const double across : kNameAcross) {
+    for (const double along : kNameAlong) {
+      const PageBox box = NameBox(f, d, strip, along, across, size);
+      if (LiesIn(box, outer)) boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// The tries for a strip's name of the given upright size, the best first.
+std::vector<NameTry> NameTries(const QuarterFigure& f, Dir d, const QuarterStrip& strip, const QSizeF& size) {
+  std::vector<NameTry> tries;
+  tries.push_back({0, BoxesInStrip(f, d, strip, size)});
+  // The strips of force along Y run up the page, as a turned text does.
+  if (d == Dir::Y) tries.push_back({kTurnedUp, BoxesInStrip(f, d, strip, size.transposed())});
+  // At last upright on the centre line, even over the strip's edges.
+  NameTry over;
+  for (const double along : kNameAlong) over.boxes.push_back(NameBox(f, d, strip, along, 0.5, size));
+  tries.push_back(over);
+  return tries;
 }
 
 void DrawStripNames(PageSurface& surface, const QuarterFigure& f, LabelPlacer& labels) {
@@ -76,16 +138,13 @@
     for (const QuarterStrip& strip : f.Quarters(d).strips) {
       const QString text = StripName(d, strip);
       const QSizeF size = MeasureFigText(surface, style, text);
-      std::vector<PageBox> spots;
-      // Along the strip from its middle outwards.
-      for (const double k : {0.5, 0.3, 0.7, 0.15, 0.85}) {
-        const PagePoint c = d == Dir::X ? f.At(a + k * (b - a), (strip.from + strip.to) / 2)
-                                        : f.At((strip.from + strip.to) / 2, a + k * (b - a));
-        spots.push_back({c.x - size.width() / 2, c.y - size.height() / 2, size.width(), size.height()});
-      }
-      // A strip crowded with walls keeps its hatch and the legend without a name.
-      if (const std::optional<PageBox> box = PlaceInRoom(f.frame, labels, spots)) {
-        DrawFigLabel(surface, style, *box, text);
+      // A strip where every try fails keeps its hatch and the legend without a name.
+      for (const NameTry& attempt : NameTries(f, d, strip, size)) {
+        if (attempt.boxes.empty()) continue;
+        if (const std::optional<PageBox> box = PlaceInRoom(f.frame, labels, attempt.boxes)) {
+          DrawFigLabel(surface, style, *box, text, attempt.angle);
+          break;
+        }
       }
     }
   }
@@ -101,7 +160,10 @@
   const QColor black = PaletteColor(kFigBlack);
   const bool right = d == Dir::X;
   const double line = right ? f.frame.right + kDimensionGap : f.frame.top - kDimensionGap;
-  auto at = [&](double m) { return right ? f.At(0, m).y : f.At(m, 0).x; };
+  auto at = [&](double m) {
+    const PagePoint p = f.On(d, 0, m);
+    return right ? p.y : p.x;
+  };
   auto segment = [&](double from, double to, double across1, double across2) {
     if (right) return PageLine(surface, across1, from, across2, to, kPenSolid, kDimensionPen, black);
     PageLine(surface, from, across1, to, across2, kPenSolid, kDimensionPen, black);
@@ -121,7 +183,7 @@
         right ? PageBox{spot.x + out, spot.y, spot.w, spot.h} : PageBox{spot.x, spot.y - out, spot.w, spot.h};
     if (const std::optional<PageBox> box = PlaceInRoom(f.frame, labels, {spot, further})) {
       DrawFigText(surface, style, right ? PagePoint{box->x, box->bottom()} : PagePoint{box->x, box->y}, text,
-                  right ? 90 : 0);
+                  right ? kTurnedUp : 0);
     }
   }
 }
